The catalogue readers repeat the same steps wherever they need a text from JSON: find the member, test for the end, test for a string, then fetch it by value, often two or three times for one field. The real rule, such as a valid locale or a safe path, is buried under that, and a test forgotten in one spot would be easy to miss. Make these checks say only what is particular to each field, without needless string copies. Accepted input, parsed results and error messages must stay exactly as they are.

The readers take many texts out of parsed JSON, and each does it by hand. In `ReadShard`, the fields `kind`, `locale`, `path` and `sha256` each go through `item.find`, a comparison with `item.end()`, a call to `is_string()` and then one or more calls to `get<std::string>()`. The `expires` member and the record `Id` follow the same pattern. The locale list, the picture value and the string entries have no lookup of their own, but they repeat the string test followed by the fetch.

The awkward part is that the three generic tests only work in the right order. Dereferencing the iterator before the comparison with `end()` is undefined behaviour, and `get<std::string>()` on a number throws. Each condition therefore has to restate the whole chain correctly, while the part that differs, for example `IsLocaleCode` or `IsSha256Hex`, comes last. The `path` message even restates half of the chain a second time, to decide whether it may quote the value.

There is also some waste, since `get<std::string>()` returns a new string on each call. For a shard whose `kind` is "strings", the present condition fetches the text twice, once to compare it with "records" and once to compare it with "strings". The assignment to `shard.kind` then fetches it a third time. A valid `path` is copied once for `IsSafeRelativePath` and again for `shard.path`. The cost is small, but the repetition makes the lines longer than the rule they express.

I want one place that answers the question "is there a text here, and which one". The smallest form is a pair of functions in the anonymous namespace. `TextOf` takes a JSON value and returns a pointer to its string, or null when the value has another type. `FindText` takes an object and a key, and returns the same for the member, or null when the key is absent. `FindText` is built on `TextOf`, so the type test exists once.

`TextOf` can rest on `get_ptr<const std::string*>()` from nlohmann::json, which returns a null pointer when the stored type does not match and does not throw. That is exactly the distinction the present code makes with `is_string()`. Returning a pointer also means that nothing is copied until a caller stores the text. A missing key and a value of the wrong type both become null, which suits these callers, because each of them already reports the two cases with the same message.

I considered returning `std::optional<std::string>`, since `ReadPicture` already uses `std::optional` for its own result type. It would still copy every text, including those that are only compared, such as `kind`. Another option is a helper that also takes the check and the error message. That would hide the messages and would fit `path` badly, because its message has an optional part. I prefer to leave the field's rule and its wording at the place where the field is read.

The price of a pointer is its lifetime. It refers to a string inside the JSON value, so it must not outlive that value or survive a change to it. In `ReadShard` the pointers come from `item`, which is a const reference and belongs to the caller for the whole call. In `ParseEntryFile` they come from `document`, which probably refers to the parse result held until the function returns. The texts that are kept, such as `shard.path` and `entry.expiresText`, are still copied into their own strings. The comment on `TextOf` should state this condition.

Take a shard with `kind` set to 5. Today `is_string()` is false, so the condition is true and the reader returns the message that `kind` must be "records" or "strings". With the new lines `FindText` returns null, the first half of the condition is true, and the same message is returned. With `kind` set to "strings", both versions pass the condition and set `ShardKind::Strings`, but the new lines compare the stored string in place and make none of the three copies.

The `path` message needs the most care, because it has two forms. When `path` is 7 or absent, the message ends after the words about a relative address inside the catalogue. When `path` is a text that `IsSafeRelativePath` refuses, it goes on with the value shortened by `Cut`. Under the new lines a non-null pointer means precisely that the member exists and is a string, so `path != nullptr` selects the same form as the longer test does today. An empty text gives a non-null pointer too, so it still gets the quoted form.

For `expires`, a number such as 20270131 gives null, so `expiresAt` becomes `std::nullopt` and the existing message about a UTC time follows. A text such as "2027-01-31T00:00:00Z" goes to `ParseUtcTime` as before, and the original spelling is stored in `expiresText`. By the time `*expires` is dereferenced for that, `expiresAt` has a value, which is only possible when the pointer was not null. For a record, an absent `Id`, a null one and an empty text all remain refused, because `id->empty()` covers the last case.

In `ReadPicture` I keep `path` as a name, now a const reference to the stored string, so the code that finds the last slash does not have to change. In the strings shard the number of copies stays at one, since the text has to end up in `table` in any case. I still use `TextOf` there, so that the type test and the fetch cannot drift apart. `size` keeps its own iterator, because it is a number and gains nothing from a function about texts.

The signatures used by the cache, the publisher and the catalogue stay as they are, so no caller has to follow. A test should pin down the messages rather than the helpers: for `kind`, `locale`, `path`, `sha256`, `expires` and `Id`, one case with the key missing and one with a number in its place, each expecting the same text. For `path` it should also check a refused text, where the quoted part must appear. One valid entry file with a strings shard then confirms that the texts arrive unchanged.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// The text a JSON value holds, or null when it holds something else. The pointer leads into the
+// value itself, so it is good only as long as that value lives unchanged.
+const std::string* TextOf(const nlohmann::json& value)
+{
+    return value.get_ptr<const std::string*>();
+}
+
+// The text under `key` of a JSON object. A missing key and a value that is no text both give null,
+// as the readers report the two with one message.
+const std::string* FindText(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() ? TextOf(*member) : nullptr;
+}
+
 // Reads one shard reference; empty on success.
 std::string ReadShard(const nlohmann::json& item, std::size_t index, const CatalogueLimits& limits, ShardRef& shard)
 {
@@ -58,26 +73,25 @@
     if (!item.is_object()) {
         return where + ": expected an object";
     }
-    const auto kind = item.find("kind");
-    if (kind == item.end() || !kind->is_string() ||
-        (kind->get<std::string>() != "records" && kind->get<std::string>() != "strings")) {
+    const std::string* kind = FindText(item, "kind");
+    if (kind == nullptr || (*kind != "records" && *kind != "strings")) {
         return where + ": \"kind\" must be \"records\" or \"strings\"";
     }
-    shard.kind = kind->get<std::string>() == "records" ? ShardKind::Records : ShardKind::Strings;
+    shard.kind = *kind == "records" ? ShardKind::Records : ShardKind::Strings;
     // A locale on a records shard is not looked at, and shard.locale stays empty.
     if (shard.kind == ShardKind::Strings) {
-        const auto locale = item.find("locale");
-        if (locale == item.end() || !locale->is_string() || !IsLocaleCode(locale->get<std::string>())) {
+        const std::string* locale = FindText(item, "locale");
+        if (locale == nullptr || !IsLocaleCode(*locale)) {
             return where + ": a strings shard needs a \"locale\" language tag";
         }
-        shard.locale = locale->get<std::string>();
-    }
-    const auto path = item.find("path");
-    if (path == item.end() || !path->is_string() || !IsSafeRelativePath(path->get<std::string>())) {
+        shard.locale = *locale;
+    }
+    const std::string* path = FindText(item, "path");
+    if (path == nullptr || !IsSafeRelativePath(*path)) {
         return where + ": \"path\" must be a relative address inside the catalogue" +
-               (path != item.end() && path->is_string() ? " (got \"" + Cut(path->get<std::string>()) + "\")" : "");
-    }
-    shard.path = path->get<std::string>();
+               (path != nullptr ? " (got \"" + Cut(*path) + "\")" : "");
+    }
+    shard.path = *path;
     const auto size = item.find("size");
     // The JSON parser stores a whole number without a minus sign as unsigned, so -1, 1.0 and "12"
     // all fail here. A size of 0 passes.
@@ -89,13 +103,13 @@
         return fmt::format("{}: size {} is over the bound of {} bytes for a shard", where, shard.size,
                            limits.shardBytes);
     }
-    const auto sha = item.find("sha256");
+    const std::string* sha = FindText(item, "sha256");
     // The cache uses this text as a file name under "shards/", so the check also keeps it to one
     // plain path component.
-    if (sha == item.end() || !sha->is_string() || !IsSha256Hex(sha->get<std::string>())) {
+    if (sha == nullptr || !IsSha256Hex(*sha)) {
         return where + ": \"sha256\" must be 64 lowercase hex digits";
     }
-    shard.sha256 = sha->get<std::string>();
+    shard.sha256 = *sha;
     return {};
 }
 
@@ -103,13 +117,11 @@
 // that into a message naming the key.
 std::optional<PictureRef> ReadPicture(const nlohmann::json& value)
 {
-    if (!value.is_string()) {
+    const std::string* text = TextOf(value);
+    if (text == nullptr || !IsSafeRelativePath(*text)) {
         return std::nullopt;
     }
-    const std::string path = value.get<std::string>();
-    if (!IsSafeRelativePath(path)) {
-        return std::nullopt;
-    }
+    const std::string& path = *text;
     // Pictures are named by their SHA-256: "pictures/<sha256>.png".
     const auto slash = path.find_last_of('/');
     // For "pictures/<sha256>.png" the slash is at 8, so the name starts at 9 and the hash ends at
@@ -317,15 +329,14 @@
         return fail("\"version\" must be a whole number from 0 to 2^53");
     }
     entry.version = static_cast<std::int64_t>(version->get<std::uint64_t>());
-    const auto expires = document.find("expires");
+    const std::string* expires = FindText(document, "expires");
     // Missing, not a text and badly written all end as nullopt and share one message.
-    const auto expiresAt =
-        expires != document.end() && expires->is_string() ? ParseUtcTime(expires->get<std::string>()) : std::nullopt;
+    const auto expiresAt = expires != nullptr ? ParseUtcTime(*expires) : std::nullopt;
     if (!expiresAt) {
         return fail("\"expires\" must be a UTC time such as \"2027-01-31T00:00:00Z\"");
     }
     entry.expires = *expiresAt;
-    entry.expiresText = expires->get<std::string>();
+    entry.expiresText = *expires;
     // This list may be absent, which leaves entry.locales empty; "shards" below must be there,
     // though it may be an empty list.
     const auto locales = document.find("locales");
@@ -333,11 +344,12 @@
         if (!locales->is_array()) {
             return fail("\"locales\" must be a list of language tags");
         }
-        for (const auto& code : *locales) {
-            if (!code.is_string() || !IsLocaleCode(code.get<std::string>())) {
+        for (const auto& locale : *locales) {
+            const std::string* code = TextOf(locale);
+            if (code == nullptr || !IsLocaleCode(*code)) {
                 return fail("\"locales\" must be a list of language tags");
             }
-            entry.locales.push_back(code.get<std::string>());
+            entry.locales.push_back(*code);
         }
     }
     const auto shards = document.find("shards");
@@ -473,8 +485,8 @@
         }
         // Looks at the JSON itself rather than the filled record, so a missing "Id" is told apart
         // from a default value.
-        const auto id = item.find("Id");
-        if (id == item.end() || !id->is_string() || id->get<std::string>().empty()) {
+        const std::string* id = FindText(item, "Id");
+        if (id == nullptr || id->empty()) {
             return fmt::format("{}: records/{}: a published record needs an \"Id\"", label, i);
         }
         std::string error;
@@ -506,10 +518,11 @@
     // locale adds to the same table, and for a repeated key the later text wins.
     auto& table = into.strings[locale];
     for (const auto& [key, value] : entries->items()) {
-        if (!value.is_string()) {
+        const std::string* text = TextOf(value);
+        if (text == nullptr) {
             return fmt::format("{}: entry \"{}\" must be a text", label, Cut(key));
         }
-        table[key] = value.get<std::string>();
+        table[key] = *text;
     }
     return {};
 }
